The association tests claim that a refused association starts nothing, but they only look at what the first stand-in displays. A stand-in that showed the right message and still launched another copy of itself would pass, although that loop is what the short-path case exists to rule out. While the message window is up, the tests should confirm that exactly one stand-in is running among the processes belonging to that test, both when the association names the stand-in by its short path and when the chosen program is gone. Stand-ins running elsewhere on the machine must not affect the result.

The short-path case is titled as one that starts no stand-in, and the comment at the top of the file says such an association starts nothing. What the case checks of that claim after the launch is text: `said` has to contain the sentence about the program being the stand-in or starting it. The rest of the claim, that no second process appears, is not examined there. The case for a missing program is similar: it checks that the path in `gone` is named in the message and stops.

That leaves room for a believable regression. Suppose the stand-in builds its message, shows its window, and a changed code path also runs the association's command. The first process still owns a window with the expected sentence, so the text check passes, while a second stand-in is running and may go on to start a third. I want the tests to see that second process.

The top comment says that the stand-in can be reached by another spelling, so a check based on the path a copy was started with would be fragile. The file name is steadier. `Runcart.exe` already fits the 8.3 form, so its short path should keep that name, at most with different letter case. I therefore compare only the final name, case-insensitively with `lstrcmpiW`, and take the expected name from `exe.filename()` so that it follows the fixture.

The name alone is not enough, because a developer may have an unrelated stand-in open, or another test may be running one. The fixture already owns a `job`, meant to hold the stand-in together with whatever it starts, so job membership is the right second condition. The new `standins()` helper takes a process snapshot, opens each process with the matching name, and counts it only when `IsProcessInJob` reports that it belongs to this job. Comparing parent process ids would be shorter, but it would miss a copy started by a copy. Counting every process in the job would be too strict, since the system may place a helper process there that has nothing to do with the association.

The helper counts the first stand-in too, so the expected value is 1 and not 0. This guards against an empty check: if the snapshot did not list the process, or if the process were not in the job, the result would be 0 and the test would fail. Counting only the others would give 0 in both the healthy situation and the broken one. With a correct stand-in and the short-path association, the text check passes today and `standins()` gives 1. With the regression described above, the text check still passes, but `standins()` gives 2 and the new check fails.

The moment of the check matters. Both cases call it right after reading the window's text, before anything dismisses the window, so the first process should still be alive and count itself. A copy that has already exited by then is not in the snapshot, and the helper's comment says so. I do not repeat the check after the first process has ended, because whether an exited process with an open handle still shows up in a snapshot is a detail I would rather not depend on.

Some smaller points remain. A process can exit between the snapshot and `OpenProcess`; the helper skips it, because it is no longer running. A failed snapshot stops the case through `REQUIRE` and is not taken for an empty list. The snapshot functions need `tlhelp32.h`, which relies on types from `windows.h`, so it has to be included after it; I put it in a group of its own so that sorting the includes does not swap them.

The existing text checks stay as they are, and the new ones stand beside them. The comment at the top should promise what is now verified, namely that no second stand-in starts in either case, instead of the broader claim that nothing starts. The case titles still hold, so I leave them alone.

@@ -2,12 +2,16 @@
 // HKEY_CLASSES_ROOT: Wine's does not show HKCU\Software\Classes), in folders
 // whose names a shell would take apart: the association's whole command
 // reaches the emulator, an association that leads back to the stand-in by
-// another spelling starts nothing, and a chosen program that is gone is named.
+// another spelling starts no second stand-in, and a chosen program that is
+// gone is named, with no second stand-in started for it either.
 #include "win32/utf16.h"
 
 #include "doctest.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,32 @@
             return std::nullopt;
         return status;
     }
+    // How many stand-ins run in its job, itself included and whatever path
+    // started them: 1 while it runs and no other does. One that has already
+    // ended is not counted.
+    int standins()
+    {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        REQUIRE(snapshot != INVALID_HANDLE_VALUE);
+        const std::wstring name = exe.filename().wstring();
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        int count = 0;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+                continue;
+            // One of that name may be running elsewhere; only the job tells whose it is.
+            const HANDLE found = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+            if (!found)
+                continue;
+            BOOL ours = FALSE;
+            if (IsProcessInJob(found, job, &ours) && ours)
+                ++count;
+            CloseHandle(found);
+        }
+        CloseHandle(snapshot);
+        return count;
+    }
     // Its own window and its lines; fails at once when it ends instead.
     std::pair<HWND, std::wstring> window()
     {
@@ -131,6 +161,8 @@
     standin.start(L"\"" + std::wstring(shortPath) + L"\" \"%1\"");
     const auto [window, said] = standin.window();
     CHECK_MESSAGE(said.find(L"is PLAYDECK's own stand-in (this program) or starts it") != std::wstring::npos, utf8(said));
+    // The right words are not enough: a second one could be running behind them.
+    CHECK(standin.standins() == 1);
 
     // Its window (found by its title by the installer test): sized to its lines, though asked to be maximized.
     CHECK_FALSE(IsZoomed(window));
@@ -150,4 +182,6 @@
     standin.start(L"\"" + gone + L"\" \"%1\"");
     const std::wstring said = standin.window().second;
     CHECK_MESSAGE(said.find(L"The program chosen for .nes files, " + gone + L", is missing.") != std::wstring::npos, utf8(said));
+    // Nor is a stand-in started in place of the missing program.
+    CHECK(standin.standins() == 1);
 }
